A program started through `CPipedProcess` depends too much on the state of its caller. If the caller has descriptors 0 and 1 closed, `Start` succeeds but the program has no standard output, so its text is lost. The program also keeps a stray descriptor for `/dev/null`, inherits the caller's blocked signals and an ignored SIGPIPE, and the caller's signal handlers can run in the child before exec. The program should get its three standard streams regardless, without the stray descriptor, with no signal blocked and with SIGPIPE at its default. Other signals that the caller ignores should stay ignored.

`Start` creates two pipes with `pipe2`, forks, and lets `StartChild` put the standard streams in place with three `dup2` calls before `execve`. This works as long as the caller has its own descriptors 0, 1 and 2 open. A process that has closed them, as a background service often does, gets those low numbers back from `pipe2`, and then the assumptions in `StartChild` no longer hold.

Take a caller in which 0 and 1 are closed, 2 is open and nothing else is open. `pipe2` fills `output` with 0 and 1, and `report` with 3 and 4. In the child, `/dev/null` becomes 5. `dup2(5, 0)` is fine, but `dup2(outputFd, STDOUT_FILENO)` is `dup2(1, 1)`, which succeeds without doing anything. In particular, it does not clear the close-on-exec flag that `O_CLOEXEC` has set on descriptor 1.

The `execve` call then closes descriptor 1. `Start` sees no error in the report pipe and returns true, while the program runs without a standard output. The caller reads an immediate end of output. It can get worse: the first file that the program opens probably receives number 1, and whatever the program prints goes into that file.

There is a smaller fault in the same place. The comment above the `dup2` calls says that the original descriptors close on exec, but `/dev/null` is opened with `O_RDWR` alone. With 0 to 2 open in the caller, the pipes take 3 to 6, `/dev/null` gets 7, and the program starts with an extra descriptor 7 that it knows nothing about. Adding `O_CLOEXEC` makes the comment true, but it also brings the `dup2(n, n)` problem to `nothing`, in case that descriptor lands on a standard number. Both faults therefore need one common remedy.

The remedy is to keep the original descriptors off the numbers 0 to 2. `MoveOffStandard` uses `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3, closes the low descriptor and stores the new number. `OpenPipe` applies it to both ends of a pipe, and `StartChild` applies it to `nothing`. After that, source and target of a `dup2` call can never be equal, and no `dup2` call can overwrite a descriptor that is still needed.

For the same caller, `output` first becomes 0 and 1 and is then moved to 3 and 4. `report` also receives 0 and 1 and is moved to 5 and 6. In the child, `/dev/null` opens as 0 and moves to 7. The three calls are now `dup2(7, 0)`, `dup2(4, 1)` and `dup2(7, 2)`, each of which makes a real copy without the flag. The exec closes 3 to 7 and leaves the three streams in place.

I could instead clear the close-on-exec flag when `outputFd` already equals `STDOUT_FILENO`. That repairs this one collision, but it needs a matching special case for `nothing`. It would also leave the caller reading from a pipe that sits on its own number 0 or 1, where other code in the process expects a standard stream. Moving the descriptors once, right where they are created, covers these cases with one rule.

Signals are the second part of the state that leaks through. A signal mask survives both fork and exec, and so does an ignored disposition. If the calling thread blocks SIGTERM, which is common for worker threads, the program starts with SIGTERM blocked and a polite request to end has no effect. If the caller ignores SIGPIPE, the program gets write errors where it would normally be ended by the signal, and many command-line tools do not check for those errors.

A third effect lies in the window between fork and exec. Handlers installed by the caller are still active in the child during that time, because exec resets them only when it succeeds. A handler that writes to a pipe shared with the caller could then report a signal that the caller itself never received. To close that window, signals have to be blocked before the fork, since blocking them in the child would already be too late.

So a small scope guard, `CSignalBlock`, blocks all signals in the calling thread around `fork` and restores the previous mask in its destructor. I use `pthread_sigmask` there because the caller may have several threads. A guard fits better than two bare calls because the mask comes back however the block is left. The child never reaches the destructor, because `StartChild` does not return, so it has to set its own mask.

It does so in `ResetSignals`, as the last step before `execve`. The order inside matters: caught signals go back to `SIG_DFL` first, and only then is the mask emptied. Otherwise, a signal that is pending in the child would run the caller's handler at the moment of unblocking. A signal with a default that ends the process now ends the child there, just as it would right after the exec. The numbers that the C library reserves make `sigaction` fail, and the loop skips them.

I do not reset every ignored signal. A caller started under `nohup` ignores SIGHUP on purpose, and its children are meant to inherit that. SIGPIPE is different, because a process usually ignores it for the sake of its own writes. The mask, in contrast, is emptied rather than restored to the caller's, since a mask describes what one thread wants to handle and says nothing useful to another program. A caller may notice both differences, but only if it blocks signals or ignores SIGPIPE.

Everything that runs in the child must remain async-signal-safe. `fcntl`, `close`, `sigaction`, `sigemptyset` and `sigprocmask` all qualify, and neither helper allocates memory. Failures follow the existing pattern: `errno` goes into `error` and reaches the parent through the report pipe. I considered `posix_spawn`, which has attributes for the mask and for default signals, but it offers no way to make the `prctl` call with `PR_SET_PDEATHSIG`. In the parent, a failed move closes both ends of the pipe, so `Start` still returns false without leaking anything.

The tests should run the awkward callers in a forked helper, so that the test process keeps its own streams. One case closes 0 and 1, starts a script that prints a line and expects that line from `ReadSome`. Another lists the program's open descriptors and expects no entry for `/dev/null` beyond 0 and 2. A third blocks SIGTERM and starts a script that sends SIGTERM to itself and then exits with 3: today `Wait` gives 3, and afterwards it should give 128 + 15 = 143. The same script with an ignored SIGPIPE should give 141, and an ignored SIGHUP should still have no effect. A last check compares the caller's mask before and after `Start`.

@@ -15,6 +15,9 @@
 // whether execve worked. The caller then calls ReadSome until it returns false and Wait for the
 // exit code. Kill may come from another thread, so m_lock covers both the signal and the reaping
 // that frees the id.
+//
+// The program gets its standard descriptors and an empty signal mask whatever the caller has closed
+// or blocked. Signals the caller ignores stay ignored in the program, except SIGPIPE.
 extern char** environ;
 
 namespace {
@@ -42,21 +45,58 @@
   return pointers;
 }
 
-// Runs in the child between fork and exec: only async-signal-safe calls.
+// Moves a descriptor that took one of the numbers 0 to 2, which are free when the caller has closed
+// its own standard streams. Only async-signal-safe calls, since the child uses it too. False with
+// errno set, and the descriptor unchanged, when there is no other number.
+bool MoveOffStandard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// Gives the child the signal state a program expects at its start. Only async-signal-safe calls.
+// False with errno set when a signal could not be reset.
+bool ResetSignals() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current;
+    // The numbers that the C library keeps for itself are refused here and need no reset.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    bool caught = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+    // An ignored signal stays ignored, as nohup relies on for SIGHUP. SIGPIPE is the exception: a
+    // caller ignores it for its own writes, while the program should end when nobody reads.
+    if (!caught && number != SIGPIPE) continue;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    if (::sigaction(number, &standard, nullptr) != 0) return false;
+  }
+  // Unblocked only now, so that a signal already waiting cannot run a handler of the caller.
+  sigset_t none;
+  ::sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// Runs in the child between fork and exec: only async-signal-safe calls. All signals are blocked
+// when it begins.
 [[noreturn]] void StartChild(const char* program, char* const* argv, char* const* envp,
                              const char* workFolder, int outputFd, pid_t parent, int reportFd) {
   int error = 0;
   // A parent that died before prctl would never trigger the signal; the child has another parent
   // by then, which the comparison with the id taken before the fork reveals.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) error = ECHILD;
-  int nothing = error == 0 ? ::open("/dev/null", O_RDWR) : -1;
-  if (error == 0 && nothing < 0) error = errno;
+  int nothing = error == 0 ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
+  if (error == 0 && (nothing < 0 || !MoveOffStandard(nothing))) error = errno;
   // Copies made by dup2 lack the close-on-exec flag, so they stay open in the program while the
-  // original descriptors close.
+  // original descriptors close. The originals all lie above 2: dup2 of a descriptor onto itself
+  // would make no copy and leave the flag set.
   if (error == 0 && (::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(outputFd, STDOUT_FILENO) < 0 ||
                      ::dup2(nothing, STDERR_FILENO) < 0))
     error = errno;
   if (error == 0 && workFolder != nullptr && ::chdir(workFolder) != 0) error = errno;
+  // The last step before exec, because it also ends the blocking of signals.
+  if (error == 0 && !ResetSignals()) error = errno;
   if (error == 0) {
     ::execve(program, argv, envp);
     error = errno;
@@ -70,6 +110,34 @@
   for (int i = 0; i < 2; ++i)
     if (ends[i] >= 0) ::close(ends[i]);
 }
+
+// Opens a pipe whose ends close on exec and lie above the standard descriptors. False with nothing
+// left open when that fails.
+bool OpenPipe(int ends[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (MoveOffStandard(ends[0]) && MoveOffStandard(ends[1])) return true;
+  CloseBoth(ends);
+  return false;
+}
+
+// Blocks all signals in the calling thread during its life and then restores the earlier mask.
+class CSignalBlock {
+ public:
+  CSignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    m_blocked = ::pthread_sigmask(SIG_SETMASK, &all, &m_previous) == 0;
+  }
+  ~CSignalBlock() {
+    if (m_blocked) ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  }
+  CSignalBlock(const CSignalBlock&) = delete;
+  CSignalBlock& operator=(const CSignalBlock&) = delete;
+
+ private:
+  sigset_t m_previous;
+  bool m_blocked = false;
+};
 
 }  // namespace
 
@@ -95,16 +163,22 @@
 
   int output[2] = {-1, -1};
   int report[2] = {-1, -1};
-  if (::pipe2(output, O_CLOEXEC) != 0) return false;
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  if (!OpenPipe(output)) return false;
+  if (!OpenPipe(report)) {
     CloseBoth(output);
     return false;
   }
   pid_t parent = ::getpid();
-  pid_t child = ::fork();
-  if (child == 0) {
-    StartChild(program.c_str(), argv.data(), envp.data(),
-               workFolder.empty() ? nullptr : workFolder.c_str(), output[1], parent, report[1]);
+  pid_t child = -1;
+  {
+    // The child inherits the blocking, so no handler of this process can run in it before it has
+    // reset them. Here the earlier mask returns at the end of the block.
+    CSignalBlock block;
+    child = ::fork();
+    if (child == 0) {
+      StartChild(program.c_str(), argv.data(), envp.data(),
+                 workFolder.empty() ? nullptr : workFolder.c_str(), output[1], parent, report[1]);
+    }
   }
   ::close(output[1]);
   ::close(report[1]);
